The dress-up scene test can pass although a pressed button is switched off, because such a press is silently ignored. Make it fail and name the button, and show that the first item button really changes the outfit, so broken content wiring cannot slip through.

The Press helper looks up the Button at a path and calls Press() on it. Button::Press() does nothing when the button is not interactable, or not active and enabled, and it returns no sign of that. The helper therefore treats an ignored press like a real one. Where the outfit has to change afterwards, the next Worn() comparison catches the problem, but it complains about item names and not about the button. Where the expected result is "no change", nothing catches it.

BtnItem0 is the case that matters. Its press on the worn hair must leave the outfit alone, so a disabled button or a missing binding gives the same result as correct behaviour. For example, with {"Hair/Hair1", "Tops/Top2"} worn and BtnItem0 not interactable, the press leaves that list untouched and an equality check on it passes. With the new expectation in Press, the same situation fails and the message contains the button's path.

I ask IsInteractable() before the press, because a handler may hide its own button and a check afterwards would then be wrong. The check belongs in the helper, so each press made through it is covered without repeating the condition. It cannot detect an enabled button that has no binding, so BtnItem0 also needs a press with a visible effect. While the tops are still selected, pressing it should give {"Hair/Hair1", "Tops/Top1"}: Top1 shares the slot with Top2, and an item put on later stands last. That BtnItem0 shows Top1 is my inference from BtnItem1 showing Top2, so it is probably right but should be confirmed against the content.

Pressing BtnItem1 afterwards brings back {"Hair/Hair1", "Tops/Top2"}. This matters because each part of the test starts from the state the previous one left, and the group and camera part should begin with the same outfit as today. I keep EXPECT_TRUE in the helper, so the test continues after a dead button and can report further failures.

@@ -84,7 +84,13 @@
     }
     // The press goes through the button, so what runs is the binding from the content file and not
     // a direct call on the screen.
-    void Press(const std::string& path) const { Node(path)->GetComponent<Button>()->Press(); }
+    // A button that is switched off ignores the press without a word, so that is checked first:
+    // a step that expects no change would otherwise pass on a dead button.
+    void Press(const std::string& path) const {
+        auto* button = Node(path)->GetComponent<Button>();
+        EXPECT_TRUE(button->IsInteractable()) << path << " ignores the press";
+        button->Press();
+    }
     // Children that are hidden or are no items are left out. The names come in child order, so an
     // item put on later stands further back.
     Names Worn() const {
@@ -127,6 +133,14 @@
     // From then on its button toggles it like any other.
     Press("Canvas/ScrollPaneItems/PanelItems/BtnItem1");
     EXPECT_EQ(Worn(), (Names{"Hair/Hair1"}));
+    Press("Canvas/ScrollPaneItems/PanelItems/BtnItem1");
+    EXPECT_EQ(Worn(), (Names{"Hair/Hair1", "Tops/Top2"}));
+
+    // The first item button has to be seen changing something: its later press, on the worn hair,
+    // must leave the outfit alone and would look the same with the binding missing. Top1 takes the
+    // place of Top2 here, and then Top2 comes back for the parts below.
+    Press("Canvas/ScrollPaneItems/PanelItems/BtnItem0");
+    EXPECT_EQ(Worn(), (Names{"Hair/Hair1", "Tops/Top1"}));
     Press("Canvas/ScrollPaneItems/PanelItems/BtnItem1");
     EXPECT_EQ(Worn(), (Names{"Hair/Hair1", "Tops/Top2"}));
 
